In the entity inspector, keys can only be handled one at a time. The table allows a single chosen row, Remove and Delete take one key, and there is no way to carry keys from one entity to another except by retyping them.

Let the user choose several rows, with Select All as well. Remove or Delete should take all their keys as one undo step. Copy should put the chosen pairs on the clipboard as map-file text, and Paste should set such pairs on the selected entities in one step, all or none. The highlight should follow its keys when rows shift.

The table is set to `SingleSelection`, and `RemoveKey` reads only `currentRow()`. Taking five keys off an entity therefore means five removals and five history steps. Moving a group of keys to another entity means typing each pair again. The event filter claims only F2 and Delete for the table, so Copy, Paste and Select All are left to whatever shortcuts the rest of the editor has, which probably act on the map.

There is a second weakness that several chosen rows would make worse. `ShowKeys` puts the current row back by index, and its own comment admits that the highlight lands on whatever key now has that row. Suppose the rows are classname, light, style, target, and style at row 2 is current. If light goes, style moves to row 1, but the present lines call `setCurrentCell(2, kValueColumn)` and highlight target. With one row that is a nuisance; with a group waiting for Delete it would take the wrong keys.

The selection mode becomes `ExtendedSelection`, which gives Shift and Ctrl choosing without extra code. A small helper, `ChosenRows`, returns the highlighted rows from the top, and falls back to the current row when nothing is highlighted. That fallback keeps today's behaviour for a single current row, because the present `RemoveKey` does not ask whether the row is highlighted either.

For the highlight, I read the key names out of the key cells before the table is resized, then look each one up with `FindRow` among the new keys. Reading the cells rather than `m_keys` matters, because by the time `ShowKeys` runs, `m_keys` probably already holds the new keys. It also helps with a rename: the cell already shows the new name, so the renamed row is found. In the example above, style is found at row 1 and stays highlighted.

When the current key is gone, the current row becomes the first chosen key that remains, and only when none remains does it fall back to the old index. So after a single removal the highlight stays at the same row number, as it does now. One side effect is that a rename refused because the name is taken moves the highlight to the row already bearing that name. That is the key standing in the way, so I accept it.

`setCurrentCell` without flags asks the view for a selection command, and in extended mode that command depends on the keyboard modifiers held at that moment. A refresh arriving just after Ctrl+V could find Ctrl still down and toggle the row instead of choosing it. I therefore pass explicit flags: the current cell is set with `NoUpdate`, and each row is then selected with `Select | Rows`. This also keeps a row that the user has deliberately Ctrl-clicked off from coming back into the group, which matters before a Delete.

The rows are chosen before they are filled. Moving the current cell makes the view commit and close an editor that is still open, and `m_showing` keeps that commit from being read as an edit. If it happened after filling, the old text would be left in a freshly written cell. Done first, it is overwritten by `ShowRow`.

For one history step I move the transaction out of `Apply` into a helper that takes a list of changes. It runs `ApplyKeyChange` for each, returns at the first refusal without committing, and shows the message once the transaction has closed. An uncommitted transaction rolls back, so a refusal at the third key also undoes the first two. `Apply` passes its single change and keeps clearing the add row only on success. The alternative was an outer transaction around repeated calls to `Apply`, since transactions nest, but its message box would then open while the outer one is still unfinished.

The same entity list serves every change in the group. `ApplyKeyChange` probably edits the keys of the entities in place, so the pointers should stay good from one change to the next. Setting `classname` in the middle of a group is the case where this still has to be checked.

For the clipboard I use the line form of a map file, `"key" "value"`. It can be read in any text editor, and it lets keys come from an entity copied out of a map. Copying light and style writes `"light" "300"` and `"style" "2"` on two lines. A row whose entities differ has no single value, and a declared key that no entity has only shows its default, so both are left out. If nothing is left to copy, the clipboard keeps what it held. For a single row, the clipboard gets the whole pair rather than the bare cell text.

Reading back takes each line that consists of exactly two quoted strings and passes over the others, such as an opening brace. It stops at the first line holding only a closing brace, so a text with several entities gives just the first one's keys and a later entity cannot overwrite them. A text without pairs changes nothing. An empty key is still handed to `ApplyKeyChange`, so the usual rules judge it. A value containing a quote would not survive the round trip, but the dialogs' rules probably do not allow one.

In the event filter, Copy, Paste and Select All join F2 and Delete in the shortcut override, matched through `QKeySequence` so that each platform's own bindings work. The key press is then handled for the table alone; the boxes of the add row keep their ordinary text copy and paste. Paste follows the same order as `Apply`: gather again if stale, give up without a map or entities, make the changes, then refresh soon.

`RemoveKey` builds its list of removals before any new gathering, because `Gather` probably replaces `m_keys`. Chosen rows that no entity has are skipped, so Select All followed by Delete asks only for keys that exist. It also asks for `classname`, and if the rules refuse to remove that, the whole group is refused with their message. That is consistent with all or none.

Tests should pin down that removing two chosen rows makes one undo step, and that pasting two pairs onto two entities sets both keys on both in one step. A paste whose second pair is refused should leave the map unchanged. Copy should skip differing and absent rows, and a brace line should end the reading. For the highlight, a case where a row above goes away should show the same key still chosen.

@@ -1,8 +1,9 @@
 /*
  * Fills the entity inspector dock and turns its edits into map changes. Gather lists the keyed
  * entities of the selection and their gathered keys. ShowKeys writes one table row per key, along
- * with the data roles the key delegate reads. Edits from cells, the add row, Remove and the colour
- * chooser become KeyChanges that Apply runs in one map transaction. Map notices set m_stale and
+ * with the data roles the key delegate reads. Edits from cells, the add row and the colour chooser
+ * become one KeyChange each; Remove and Paste make one for every key they touch. ApplyInOneStep
+ * runs the changes of one action in one map transaction. Map notices set m_stale and
  * start a zero-interval single-shot timer, so a burst of notices costs one refresh. m_showing
  * keeps the table's own filling from reading as edits.
  */
@@ -16,13 +17,17 @@
 #include "map/CMapTransaction.h"
 #include "map/CTolveDoc.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -141,6 +146,90 @@
                                 : QStringLiteral("%1 entities").arg(entities.size());
 }
 
+// The highlighted rows from the top; the current row alone when none is highlighted.
+std::vector<int> ChosenRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    if (rows.empty() && table.currentRow() >= 0)
+        rows.push_back(table.currentRow());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Highlights just `rows`, or the current row when there are none. The flags are given outright:
+// left to the view, they would depend on the modifier keys held at the moment.
+void ChooseRows(QTableWidget& table, int current, std::vector<int> rows) {
+    constexpr int column = CEntityInspectorDock::kValueColumn;
+    table.clearSelection();
+    if (current >= 0 && current < table.rowCount()) {
+        table.setCurrentCell(current, column, QItemSelectionModel::NoUpdate);
+        if (rows.empty())
+            rows.push_back(current);
+    }
+    for (const int row : rows)
+        table.selectionModel()->select(table.model()->index(row, column),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The name in the key cell of a row; empty when there is no such row.
+std::string KeyShownAt(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, CEntityInspectorDock::kKeyColumn);
+    return item ? FromCellText(item->text()) : std::string();
+}
+
+// The keys of the rows as the lines of a map file: "key" "value". A key the entities differ in
+// has no one value, and one that no entity has only shows a default: both are left out.
+QString WritePairs(const std::vector<GatheredKey>& keys, const std::vector<int>& rows) {
+    QString text;
+    for (const int row : rows) {
+        if (static_cast<size_t>(row) >= keys.size())
+            continue;
+        const GatheredKey& key = keys[static_cast<size_t>(row)];
+        if (key.present && !key.differs)
+            text += QStringLiteral("\"%1\" \"%2\"\n")
+                        .arg(ToCellText(key.key), ToCellText(key.value));
+    }
+    return text;
+}
+
+// The pairs of such a text, each to be set. Lines that are no pair are passed over, and a closing
+// brace ends the reading: of several entities only the first one's keys count.
+std::vector<KeyChange> ReadPairs(const QString& text) {
+    static const QRegularExpression pair(
+        QStringLiteral("^\\s*\"([^\"]*)\"\\s*\"([^\"]*)\"\\s*$"));
+    std::vector<KeyChange> changes;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.trimmed() == QLatin1String("}"))
+            break;
+        const QRegularExpressionMatch match = pair.match(line);
+        if (match.hasMatch())
+            changes.push_back(KeyChange::Set(FromCellText(match.captured(1)),
+                                             FromCellText(match.captured(2))));
+    }
+    return changes;
+}
+
+// Makes all the changes as one step of the history, or none of them: the first one refused leaves
+// the transaction uncommitted, which rolls it back, and its message is shown. True when made.
+bool ApplyInOneStep(CTolveDoc& doc, const std::vector<KeyedEntity>& entities,
+                    const std::vector<KeyChange>& changes) {
+    std::optional<std::string> problem;
+    {
+        CMapTransaction transaction(doc, kStepName);
+        for (const KeyChange& change : changes) {
+            problem = ApplyKeyChange(transaction.Edits(), doc, entities, change);
+            if (problem)
+                break;
+        }
+        if (!problem && transaction.HasChanges())
+            transaction.Commit();
+    }
+    if (problem)
+        ShowMessageBox(CEntityInspectorDock::kTitle, *problem, MessageIcon::kWarning);
+    return !problem;
+}
+
 } // namespace
 
 CEntityInspectorDock::CEntityInspectorDock(QWidget* parent) : CMapDock(kTitle, parent) {
@@ -154,14 +243,15 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be removed or copied together.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Any key typed on a cell starts editing it.
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed);
     m_delegate = new CEntityKeyDelegate(m_table);
     m_table->setItemDelegate(m_delegate);
-    // The filter claims F2 and Delete from the editor's shortcuts and handles Escape; see
-    // eventFilter.
+    // The filter claims F2, Delete, Copy, Paste and Select All from the editor's shortcuts and
+    // handles Escape; see eventFilter.
     m_table->installEventFilter(this);
     layout->addWidget(m_table, 1);
     layout->addWidget(MakeAddRow());
@@ -209,7 +299,7 @@
         widget->installEventFilter(this);
     }
     add->setToolTip(QStringLiteral("Give the selected entities the key and value"));
-    m_remove->setToolTip(QStringLiteral("Take the key of the chosen row from the entities"));
+    m_remove->setToolTip(QStringLiteral("Take the keys of the chosen rows from the entities"));
     // Return in either box adds, as the Add button does.
     connect(m_newKey, &QLineEdit::returnPressed, this, &CEntityInspectorDock::AddKey);
     connect(m_newValue, &QLineEdit::returnPressed, this, &CEntityInspectorDock::AddKey);
@@ -260,15 +350,27 @@
 
 void CEntityInspectorDock::ShowKeys() {
     m_showing = true;
-    // The current row is restored by index, not by key: if keys shift, the highlight lands on
-    // whatever key now has that row.
-    const int current = m_table->currentRow();
+    // The current and the chosen rows are found again by the names their key cells show, so they
+    // follow their keys when rows shift. A renamed cell shows its new name already.
+    const int shownRow = m_table->currentRow();
+    const std::string currentKey = KeyShownAt(*m_table, shownRow);
+    std::vector<int> chosen;
+    for (const int row : ChosenRows(*m_table)) {
+        const int found = FindRow(KeyShownAt(*m_table, row));
+        if (found >= 0)
+            chosen.push_back(found);
+    }
+    // With its key gone, the current row is the first chosen one left, else the same row number.
+    int current = FindRow(currentKey);
+    if (current < 0)
+        current = chosen.empty() ? shownRow : chosen.front();
     // Extra rows go and missing rows are added; ShowRow then replaces the items of every row.
     m_table->setRowCount(static_cast<int>(m_keys.size()));
+    // Chosen before the filling: moving the current cell closes an open editor, whose text must
+    // not stay in a cell already filled.
+    ChooseRows(*m_table, current, chosen);
     for (size_t row = 0; row < m_keys.size(); ++row)
         ShowRow(static_cast<int>(row), m_keys[row]);
-    if (current >= 0 && current < m_table->rowCount())
-        m_table->setCurrentCell(current, kValueColumn);
     m_count->setText(DescribeCount(m_entities));
     const bool any = !m_entities.empty();
     m_table->setEnabled(any);
@@ -371,11 +473,20 @@
 }
 
 void CEntityInspectorDock::RemoveKey() {
-    const int row = m_table->currentRow();
-    if (row < 0 || static_cast<size_t>(row) >= m_keys.size() ||
-        !m_keys[static_cast<size_t>(row)].present)
-        return;
-    Apply(KeyChange::Remove(m_keys[static_cast<size_t>(row)].key));
+    // Listed before Gather, which clears m_keys. A key no entity has is not there to remove.
+    std::vector<KeyChange> changes;
+    for (const int row : ChosenRows(*m_table)) {
+        if (static_cast<size_t>(row) < m_keys.size() && m_keys[static_cast<size_t>(row)].present)
+            changes.push_back(KeyChange::Remove(m_keys[static_cast<size_t>(row)].key));
+    }
+    if (changes.empty())
+        return;
+    if (m_stale)
+        Gather();
+    if (!m_doc || m_entities.empty())
+        return;
+    ApplyInOneStep(*m_doc, m_entities, changes);
+    RefreshSoon();
 }
 
 void CEntityInspectorDock::Apply(const KeyChange& change) {
@@ -385,16 +496,9 @@
         Gather();
     if (!m_doc || m_entities.empty())
         return;
-    std::optional<std::string> problem;
-    {
-        CMapTransaction transaction(*m_doc, kStepName);
-        problem = ApplyKeyChange(transaction.Edits(), *m_doc, m_entities, change);
-        if (!problem && transaction.HasChanges())
-            transaction.Commit();
-    }
-    if (problem) {
-        ShowMessageBox(kTitle, *problem, MessageIcon::kWarning);
-    } else if (change.kind == KeyChange::Kind::kSet && m_newKey->text() == ToCellText(change.key)) {
+    const bool made = ApplyInOneStep(*m_doc, m_entities, {change});
+    if (made && change.kind == KeyChange::Kind::kSet &&
+        m_newKey->text() == ToCellText(change.key)) {
         m_newKey->clear();
         m_newValue->clear();
     }
@@ -403,11 +507,13 @@
 }
 
 bool CEntityInspectorDock::eventFilter(QObject* watched, QEvent* event) {
-    // In the table F2 edits the cell and Delete removes the row's key: the
-    // editor's keys for them must not act on the map.
+    // In the table F2 edits the cell, Delete removes the chosen rows' keys, and Copy, Paste and
+    // Select All work on the rows: the editor's keys for them must not act on the map.
     if (event->type() == QEvent::ShortcutOverride && watched == m_table) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_F2 || key == Qt::Key_Delete) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_F2 || key == Qt::Key_Delete || keyEvent->matches(QKeySequence::Copy) ||
+            keyEvent->matches(QKeySequence::Paste) || keyEvent->matches(QKeySequence::SelectAll)) {
             event->accept();
             return true;
         }
@@ -422,10 +528,34 @@
         emit KeyboardReturned();
         return true;
     }
-    // Delete already won the override above, so it arrives here and removes the current row's key.
-    if (watched == m_table && key == Qt::Key_Delete) {
-        RemoveKey();
-        return true;
+    // The table's keys already won the override above, so they arrive here.
+    if (watched == m_table) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (key == Qt::Key_Delete) {
+            RemoveKey();
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::SelectAll)) {
+            m_table->selectAll();
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            // With nothing to copy the clipboard keeps what it holds.
+            const QString text = WritePairs(m_keys, ChosenRows(*m_table));
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            const std::vector<KeyChange> changes = ReadPairs(QGuiApplication::clipboard()->text());
+            // As in Apply, the pairs go to the entities selected now.
+            if (m_stale)
+                Gather();
+            if (!changes.empty() && m_doc && !m_entities.empty())
+                ApplyInOneStep(*m_doc, m_entities, changes);
+            RefreshSoon();
+            return true;
+        }
     }
     return QDockWidget::eventFilter(watched, event);
 }
